LabelsOverLine repaints the labels that its line crosses even when the plot paints no line there. This happens when the line is hidden, when its pen leaves no colour, or when the axis rect it is clipped to cuts it off. Labels of a hidden cue layer are also laid over the line. The result is a one-pixel column of doubled letter edges, or a slice of a label that should not show. Labels should be repainted only where the plot lets the line show, and only from cue layers that are visible. `stale()` should follow the same rule, so that hiding either one counts as a difference.

LabelsOverLine exists so that a line on its own plot layer looks as if it lies under the cue labels. It works out the pixels the line covers, gathers the labels that meet them and paints those labels again, cut to those pixels. This is correct only if the line has really just been painted there and the labels really show on the plot. The present code checks neither. `line_Pixels()` reads only the positions of the two ends and cuts the result to `marks_Clip()`, and `gather()` asks every entry of `layers` for its labels.

The line and this object are separate layerables, so `setVisible(false)` on the line does not stop this object's `draw()`. The labels are then painted on top of the same labels from the cue layers. The edge pixels of letters and halos are partly transparent, so laying them twice makes them heavier, and a faint column appears where no line is. A hidden cue layer fails the other way: unless `labels_Meeting()` checks visibility itself, which its declaration does not mention, a one-pixel slice of an otherwise invisible label appears over the line.

The natural place for the line's part is `line_Pixels()`, because `stale()` takes its pixels from there and painting should use the same answer. If the line paints nothing, the function returns an empty rectangle, and `gather()` already clears `crossing` and returns for an empty rectangle. The alternative is to tie this object's own visibility to the line's. That would keep `draw()` from running, so `painted` would keep the old labels and `stale()` would go on reporting a difference after the layer had been repainted. It would also miss the pen and the clip.

Whether the line is painted depends on two things. `realVisibility()` covers the line's own flag as well as that of its plot layer. The pen must also leave something: I take `selectedPen()` while the line is selected and `pen()` otherwise, and treat `Qt::NoPen` or a fully transparent colour as no line. A half-transparent pen still counts, since it does paint. The gaps of a dashed pen stay outside this work, because matching the painter's dashes pixel by pixel is a different problem.

The clip needs care because a QCustomPlot item may be clipped to an axis rect. The plot shifts that clip up by one row when it paints, and as far as I know `marks_Clip()` is shifted by one row for the same reason. I apply the same shift to the line's axis rect, so both rectangles agree on their first and last rows. If `clipToAxisRect()` is false, the column passes through unchanged and only `marks_Clip()` cuts it, as today.

Take a cue area whose `marks_Clip()` spans columns 40 to 839 and rows 199 to 498, and a line at x 120 from y 50 to y 480. Today `line_Pixels()` gives column 120, rows 199 to 480, whether or not the line is visible. With the new check, a visible unclipped line gives the same rows, and a hidden one gives an empty rectangle. If the line is clipped to an axis rect whose shifted rows are 19 to 168, today's result is still rows 199 to 480, although no line is painted there. The new result is empty.

`stale()` needs no new logic. If the line or a cue layer is hidden after labels were painted, fewer labels are gathered than `painted` holds, so the sizes differ and it returns true. Once the layer is painted again, `painted` should match and the answer goes back to false. Showing the line again over labels makes it true once more. cuegui.cpp asks `pointer_Labels->stale()`, so it gets this answer without any change there. I add a comment, because this consequence is easy to miss.

Tests should compare the plot's picture with the line hidden against the same plot without a LabelsOverLine, and expect equal pixels. The same comparison suits a `Qt::NoPen` line and a line clipped to the strip alone. Another test should hide one of two cue layers and check that only the visible layer's labels lie over the line. A last one should follow `stale()` through hiding the line, repainting and showing it again. A visible, unclipped line over visible layers must give the picture it gives now.

@@ -1,8 +1,33 @@
 #include "labelsoverline.h"
 
+#include <QPen>
 #include <QtMath>
 
 #include <utility>
+
+namespace {
+
+/** Whether the plot paints line at all: it is shown, and the pen it is painted with, another
+ *  while it is selected, leaves some colour. */
+bool line_Painted(const QCPItemLine *line)
+{
+    if (!line->realVisibility())
+        return false;
+    const QPen pen = line->selected() ? line->selectedPen() : line->pen();
+    return pen.style() != Qt::NoPen && pen.color().alpha() != 0;
+}
+
+/** Those of pixels the plot leaves of line: within the axis rect it is clipped to, moved up by
+ *  the one row the plot moves every clip by; all of them where it is clipped to none. */
+QRect left_By_Clip(const QCPItemLine *line, const QRect &pixels)
+{
+    const QCPAxisRect *area = line->clipToAxisRect() ? line->clipAxisRect() : nullptr;
+    if (!area)
+        return pixels;
+    return pixels & area->rect().translated(0, -1);
+}
+
+} // namespace
 
 LabelsOverLine::LabelsOverLine(QCPItemLine *line, std::vector<CueLayer *> layers, CueLabels *labels,
                                const QColor &ground)
@@ -17,6 +42,8 @@
 {
     if (device.isEmpty())
         return false;
+    // A line hidden since the last paint crosses no label, and a layer hidden since has none to
+    // cross: the labels painted then are more than those gathered now.
     gather(line_Pixels());
     if (crossing.size() != painted.size())
         return true;
@@ -49,6 +76,10 @@
 
 QRect LabelsOverLine::line_Pixels() const
 {
+    // Where no line is painted, its labels stand as the cue layers painted them: laid over
+    // themselves, the half-clear edges of their letters would come out heavier.
+    if (!line_Painted(line))
+        return QRect();
     // The pen is one pixel wide and the line upright: the column of pixels from one end to the other.
     // Unsmoothed, the painter puts each end on the pixel it rounds to; an end kept in the plot's
     // coordinates comes back a hair short of the whole pixel it was placed on.
@@ -57,7 +88,7 @@
     const auto pixel = [](double position) { return qFloor(position + 0.5); };
     const QRect covered(QPoint(pixel(qMin(start.x(), end.x())), pixel(qMin(start.y(), end.y()))),
                         QPoint(pixel(qMax(start.x(), end.x())), pixel(qMax(start.y(), end.y()))));
-    return covered & layers.front()->marks_Clip();
+    return left_By_Clip(line, covered) & layers.front()->marks_Clip();
 }
 
 void LabelsOverLine::gather(const QRect &pixels)
@@ -65,6 +96,9 @@
     crossing.clear();
     if (pixels.isEmpty())
         return;
-    for (CueLayer *layer : layers)
-        layer->labels_Meeting(pixels, device, unscaled, crossing);
+    for (CueLayer *layer : layers) {
+        // A hidden layer shows no label for the line to lie under.
+        if (layer->realVisibility())
+            layer->labels_Meeting(pixels, device, unscaled, crossing);
+    }
 }
